The filter range test updates the low-pass for the sub channel alone, but it would still pass if the update also re-decoded neighbouring channels. It should fail when a low-pass update reaches a channel next to the requested one, because keeping to the range is what the test claims to check.

The low-pass part of the test writes a new block at kSubLpf, calls UpdateLowPassCurves with kSub as both first and last channel, and checks that the sub curve reads 10000 Hz and -24 dB. It is the only block changed for that step, and no other curve is examined. A call that spilled over into the centre or surround channel would decode a block that still holds its old bytes and arrive at the same filter as before. Even a check on those curves would therefore see no difference, so both the image and the checks have to change.

I give the centre and surround blocks the same type 4, index 205, factor 1 bytes as the sub before the call. CChannelCurves numbers these channels directly below and above kSub, so they are where a wrong lower or upper bound shows first. Their curves should keep the 100 kHz corner that the flat image gave them, which is easy to tell from 10 kHz. Writing other values to the sub block alone would not help, because the neighbours would still have nothing new to pick up.

Suppose the update ran from kSub through kSurround by mistake. Under the present lines the sub reads 10000 Hz and the test passes. Under the new lines the surround curve also reads 10000 Hz where 100000 Hz is expected, and the check fails. With a correct range, the sub moves to 10000 Hz and both neighbours stay at 100000 Hz.

An unchanged neighbour proves something only if the bytes I write really belong to it. A wrong offset for the centre or surround block would make the new checks pass for the wrong reason. I therefore follow with an update from kCenter to kSurround and expect 10000 Hz on both curves. That confirms the two offsets and also pins that the first and last channel are both included. For surround I look at side 0 only, which is enough to detect an overrun of the channel range.

@@ -23,6 +23,8 @@
 constexpr int kMusicLHpf = 601;    // MusicL_HPF_Type
 constexpr int kEchoLpfFreq = 411;  // EchoLPF_FREQ
 constexpr int kSubLpf = 993;       // SubLPF
+constexpr int kCenterLpf = 1095;   // low-pass block of the centre channel
+constexpr int kSurroundLpf = 1201; // low-pass block of the left surround side
 
 // Byte offset of the first 7-byte band record of each of the twelve band sets, in the same order
 // as the sets in AllBandsActiveImage; set s holds kBandsInImage[s] consecutive records.
@@ -188,14 +190,25 @@
   curves.UpdateHighPassCurves(image.data(), -5, 99);  // clamped to every channel
   CHECK(musicL->bands[musicL->hpIndex].shape == 5);
 
-  // Type 4 gives a -24 dB slope. Index 205 (1000 Hz) times factor 1 (x10) gives 10 kHz.
-  image[kSubLpf] = 4;
-  image[kSubLpf + 1] = 205;
-  image[kSubLpf + 2] = 1;  // 10 kHz
+  // Type 4 gives a -24 dB slope. Index 205 (1000 Hz) times factor 1 (x10) gives 10 kHz. The
+  // channels on either side of the sub get the same block, so decoding one of them would show.
+  for (int off : {kCenterLpf, kSubLpf, kSurroundLpf}) {
+    image[off] = 4;
+    image[off + 1] = 205;
+    image[off + 2] = 1;  // 10 kHz
+  }
   curves.UpdateLowPassCurves(image.data(), CChannelCurves::kSub, CChannelCurves::kSub);
   const EqCurveInfo* sub = curves.GetChannelCurve(CChannelCurves::kSub, 0);
   CHECK(sub->bands[sub->lpIndex].freq == 10000.0);
   CHECK(sub->bands[sub->lpIndex].gain == -24.0);
+  // The neighbours keep the 100 kHz of the flat image until a range includes them.
+  const EqCurveInfo* center = curves.GetChannelCurve(CChannelCurves::kCenter, 0);
+  const EqCurveInfo* surroundL = curves.GetChannelCurve(CChannelCurves::kSurround, 0);
+  CHECK(center->bands[center->lpIndex].freq == doctest::Approx(100000.0));
+  CHECK(surroundL->bands[surroundL->lpIndex].freq == doctest::Approx(100000.0));
+  curves.UpdateLowPassCurves(image.data(), CChannelCurves::kCenter, CChannelCurves::kSurround);
+  CHECK(center->bands[center->lpIndex].freq == 10000.0);
+  CHECK(surroundL->bands[surroundL->lpIndex].freq == 10000.0);
 }
 
 TEST_CASE_FIXTURE(CurvesFixture, "effect low-pass index past its table clamps to 21 kHz, outside the window") {
